The date tests check only parts of the world's date. After the clock is set, moved or reset, some checks read the month but not the day, or leave out the year or the day of the year, so a stale field could pass unnoticed. Please have the tests check the whole date after each of these steps. Also cover the date split on every day of several years, month changes between any two months, day 365 and year 2200 when setting the date, a reset to an earlier mid-day tick, and the day of the year throughout the full-year run.

The world keeps its date in four fields that must agree with each other: `m_day`, `m_month`, `m_year` and `m_dayOfYear`, all derived from `m_tick`. The present checks look at a different subset of them after each step. After `SetDate(364, 0)` they read the tick, the day and the month. After `SetDate(0, 3000)` they read only the year and the tick. The fields that are not read at a step could hold anything without a test failing.

The gap matters most in the `UpdateDate` test. After `SetDate(340, 1)` the clock is set to `1 * kTicksPerYear + 10 * 256`, and later to `120 * 256`. The second move goes from year 1 to year 0, yet the checks that follow it read only month 4 and day 1. If `UpdateDate` forgot to lower the year, or left `m_dayOfYear` at 10, this test would still pass.

The cure I prefer is one helper, `ExpectWorldDate`, which takes the day, month, year and day of the year and compares all four fields. Adding the missing `EXPECT_EQ` lines at each step would also work, but the present unevenness comes from writing them out by hand each time. With a single call, a step cannot leave a field out. The helper takes the month from 0, as the world stores it, while `SplitDate` gives 1 to 12, so its comment has to say so.

I pass the day of the year explicitly rather than deriving it inside the helper from `kMonthStart`. The hand-written steps then keep their own literal numbers, independent of the table that the code under test probably uses as well. Since a failure inside a helper reports the helper's line, each comparison also prints the tick, in the same way the split test does. The tick tells the steps of one test apart.

Two examples show the difference. After `SetDate(340, 1)` the present lines ask only for month 11. The new call asks for day 7, month 11, year 1 and day of the year 340, because December starts at day 334 in `kMonthStart`. After the clock moves to `120 * 256` the present lines accept any year, while the new call requires day 1, month 4, year 0 and day of the year 120.

`SetDate` also has two edges worth pinning. The existing step uses `365 + 31`, which wraps to 1 February, but the first number that needs wrapping is 365 itself. With year 5 it should give 1 January of year 5 and not move on to year 6. On the other side, year 2200 is the cap, so `SetDate(364, 2200)` must keep both its day and its year. The step with year 3000 exercises only the capping, not the largest year that is accepted as given.

For `SplitDate`, the present test runs over individual `SplitCase` entries. That is good for naming boundaries, but a list of chosen ticks does not establish that every day lands in the right month. I add a sweep over the 365 days of years 0, 1, 1404 and 2200, at the first and last tick of each day. The year 1404 is divisible by four, so a leap-year rule would show up there, and the calendar header states that there are none.

The sweep computes its expected day from `kMonthStart`, so on its own it could not detect a wrong table entry. That is acceptable because the hand-written cases stay exactly as they are and do not take their expected values from the table. The two tests complement each other: one fixes chosen dates by literal value, the other shows that the split follows the table on all the days between them.

The month field is described as walking up or down to its new value, and the present test follows only a few such walks. A separate test starts in each of the twelve months, moves the clock to each day of the year and calls `UpdateDate`. That covers staying in the month, single steps and the longest walks in both directions. It amounts to 4380 updates, which is cheap, and `SCOPED_TRACE` names the starting month because the tick alone does not reveal it.

The reset test checks `m_startTick` and the calendar date, but not the clock or the day of the year. `Reset` is documented to start the clock at the given tick, so `m_tick` belongs there too. I also reset a second time to `kTicksPerYear - 1`. This start lies before the first one and inside a day, and it must give 31 December of year 0 with day of the year 364. A date carried over from the first reset would fail there.

In the full-year run, the date at each day start is compared with `SplitDate`, which does not return the day of the year, so `m_dayOfYear` is left out of that comparison. I compare it with `day % kDaysPerYear`, which is 0 when the last day rolls over. The last tick of a day is examined only on day 365 at present. I check the tick and the day of the year there for each day, so a date that changes one tick early is caught in any month. These remain `ASSERT_EQ`, because after one wrong day the rest would only repeat the failure.

None of this needs a change outside the tests, and no present check gets weaker. Each field value that the separate lines require today is still required, either by the same line or by an argument of the helper. The comment above the full-year test describes what is compared, so it has to mention the end of each day as well.

@@ -9,6 +9,14 @@
     uint32_t tick;
     int day, month, year;
 };
+
+// Compares every date field of the world: the month counts from 0, the day of the month from 1.
+void ExpectWorldDate(int day, int month, int year, int dayOfYear) {
+    EXPECT_EQ(g_World.m_day, day) << "tick " << g_World.m_tick;
+    EXPECT_EQ(g_World.m_month, month) << "tick " << g_World.m_tick;
+    EXPECT_EQ(g_World.m_year, year) << "tick " << g_World.m_tick;
+    EXPECT_EQ(g_World.m_dayOfYear, dayOfYear) << "tick " << g_World.m_tick;
+}
 }  // namespace
 
 TEST(SplitDate, BoundariesOfMonthsAndYears) {
@@ -34,53 +42,92 @@
     }
 }
 
+// Every day of a few years against the month table, at the day's first and last tick.
+TEST(SplitDate, EveryDayFollowsTheMonthTable) {
+    for (uint32_t y : {0u, 1u, 1404u, 2200u}) {
+        for (int m = 0; m < 12; ++m) {
+            for (uint32_t dayOfYear = kMonthStart[m]; dayOfYear < kMonthStart[m + 1]; ++dayOfYear) {
+                const uint32_t start = y * kTicksPerYear + dayOfYear * kTicksPerDay;
+                for (uint32_t tick : {start, start + kTicksPerDay - 1}) {
+                    uint8_t day = 0, month = 0;
+                    uint16_t year = 0;
+                    SplitDate(tick, day, month, year);
+                    ASSERT_EQ(day, dayOfYear - kMonthStart[m] + 1) << "tick " << tick;
+                    ASSERT_EQ(month, m + 1) << "tick " << tick;
+                    ASSERT_EQ(year, y) << "tick " << tick;
+                }
+            }
+        }
+    }
+}
+
 using WorldDateTest = WorldTest;
 
 TEST_F(WorldDateTest, SetDateCapsYearAndWrapsDay) {
     g_World.SetDate(364, 0);
     EXPECT_EQ(g_World.m_tick, 364u * 256);
-    EXPECT_EQ(g_World.m_day, 31);
-    EXPECT_EQ(g_World.m_month, 11);
+    ExpectWorldDate(31, 11, 0, 364);
     g_World.SetDate(365 + 31, 5);  // taken mod 365: 1 February
-    EXPECT_EQ(g_World.m_year, 5);
-    EXPECT_EQ(g_World.m_dayOfYear, 31);
-    EXPECT_EQ(g_World.m_month, 1);
-    EXPECT_EQ(g_World.m_day, 1);
+    ExpectWorldDate(1, 1, 5, 31);
+    g_World.SetDate(365, 5);  // the first day that wraps: 1 January of the same year
+    ExpectWorldDate(1, 0, 5, 0);
+    g_World.SetDate(364, 2200);  // the highest year taken as given
+    ExpectWorldDate(31, 11, 2200, 364);
     g_World.SetDate(0, 3000);
-    EXPECT_EQ(g_World.m_year, 2200);
+    ExpectWorldDate(1, 0, 2200, 0);
     EXPECT_EQ(g_World.m_tick, 2200u * kTicksPerYear);
 }
 
 TEST_F(WorldDateTest, UpdateDateWalksTheMonthBothWays) {
     g_World.SetDate(340, 1);
-    EXPECT_EQ(g_World.m_month, 11);
+    ExpectWorldDate(7, 11, 1, 340);
     // Moving the clock back into January walks the month field down.
     g_World.m_tick = 1 * kTicksPerYear + 10 * 256;
     g_World.UpdateDate();
-    EXPECT_EQ(g_World.m_month, 0);
-    EXPECT_EQ(g_World.m_day, 11);
+    ExpectWorldDate(11, 0, 1, 10);
     // A damaged month field does not take the walk outside the table.
     g_World.m_month = 200;
     g_World.m_tick = 120 * 256;
     g_World.UpdateDate();
-    EXPECT_EQ(g_World.m_month, 4);
-    EXPECT_EQ(g_World.m_day, 1);
+    ExpectWorldDate(1, 4, 0, 120);
+}
+
+// One update takes the month field from any month to any day of the year.
+TEST_F(WorldDateTest, UpdateDateReachesEveryDayFromEveryMonth) {
+    for (int from = 0; from < 12; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from month " << from);
+        for (int to = 0; to < 12; ++to) {
+            for (int dayOfYear = kMonthStart[to]; dayOfYear < kMonthStart[to + 1]; ++dayOfYear) {
+                g_World.SetDate(kMonthStart[from], 0);
+                g_World.m_tick = static_cast<uint32_t>(dayOfYear) * kTicksPerDay;
+                g_World.UpdateDate();
+                ExpectWorldDate(dayOfYear - kMonthStart[to] + 1, to, 0, dayOfYear);
+            }
+        }
+    }
 }
 
 TEST_F(WorldDateTest, ResetRecomputesTheDate) {
     g_World.Reset(kTicksPerYear + 59 * 256);
     EXPECT_EQ(g_World.m_startTick, kTicksPerYear + 59 * 256);
-    EXPECT_EQ(g_World.m_year, 1);
-    EXPECT_EQ(g_World.m_month, 2);
-    EXPECT_EQ(g_World.m_day, 1);
+    EXPECT_EQ(g_World.m_tick, kTicksPerYear + 59 * 256);
+    ExpectWorldDate(1, 2, 1, 59);
+    // An earlier start inside a day: the last tick of year 0.
+    g_World.Reset(kTicksPerYear - 1);
+    EXPECT_EQ(g_World.m_startTick, kTicksPerYear - 1);
+    EXPECT_EQ(g_World.m_tick, kTicksPerYear - 1);
+    ExpectWorldDate(31, 11, 0, 364);
 }
 
 // Steps the world through a whole year tick by tick and checks the date at every day start
-// against the stateless split, and at the year's end.
+// against the stateless split, the day of the year at every day's last tick too, and the date
+// at the year's end.
 TEST_F(WorldDateTest, AFullYearOfTicks) {
     g_World.Reset(0);
     for (uint32_t day = 1; day <= kDaysPerYear; ++day) {
         g_World.Tick(day * kTicksPerDay - 1, 0);
+        ASSERT_EQ(g_World.m_tick, day * kTicksPerDay - 1) << "day " << day;
+        ASSERT_EQ(g_World.m_dayOfYear, day - 1) << "day " << day;
         if (day == kDaysPerYear) {
             // The last tick of year 0 still lies on 31 December.
             EXPECT_EQ(g_World.m_tick, kTicksPerYear - 1);
@@ -96,6 +143,7 @@
         ASSERT_EQ(g_World.m_day, d) << "day " << day;
         ASSERT_EQ(g_World.m_month + 1, m) << "day " << day;
         ASSERT_EQ(g_World.m_year, y) << "day " << day;
+        ASSERT_EQ(g_World.m_dayOfYear, day % kDaysPerYear) << "day " << day;
     }
     EXPECT_EQ(g_World.m_tick, kTicksPerYear);
     EXPECT_EQ(g_World.m_year, 1);
